When a machine runs in another Halvern process and that process ends, a second process may start the same machine before we next look at the records. The instance here then stays on the ended run: it shows the old state and the old process, and nothing corrects it while the second process runs the machine. Users see wrong information, and Shut Down and Force Stop address a process that is gone. The instance should report the first run's end and then follow the new one, without applying our end-of-run rules while the other process runs the machine.

The weakness is in how attachToOtherProcesses treats a record whose owner differs from the one an instance already follows. For each record it looks up the existing instance, and if that instance runs elsewhere it compares remote->record().owner with record.owner. Only when they match, and the remote machine is not stopped, does it call update and move on. When the owners differ, control falls through to the check on existing->state().isActive(), which continues with a comment saying that the instance is one of ours and that this cannot happen because of the bundle lock.

That comment overlooks one case. An instance that follows another process is also active, because its state mirrors the remote machine. If that process ends and a second one starts the same machine before the records are read again, the first record is replaced without the bundle ever being seen unowned. The URL has already gone into seen, so the closing loop skips the instance as well. Neither loop ends the old run, and every later pass takes the same path for as long as the second process has a record.

Take a bundle at /vms/Ubuntu.halvern that the instance follows through process 4100, in the running state. The next read holds one record for that path, owned by process 4200 and starting. Under the present lines the owner comparison is false, the instance is active, the loop continues, and seen contains the URL, so ended is not queued. The instance goes on saying that the machine runs in process 4100. RemoteVirtualMachine sends its stop requests through the control socket of its own record, so they go to the dead process too.

The tempting short fix is to call attach on the active instance with a new RemoteVirtualMachine. VMInstance::attach is only meant to be called from stopped or failed, so that breaks its contract, and views would never hear that the first run ended. Dropping the instance and making another is no better: views may keep the instance they were given, and they would be left holding one that never comes to rest. The right sequence is the one the class already uses for a vanished record: end the remote machine, let the instance come to rest, then attach.

So the closing loop gets a wider idea of a run that ended elsewhere. It still queues ended when no other process has a record for the URL, and it now does so as well when isTakenOver says that another process has the bundle. The call stays queued for the reason the existing comment gives: the state change may alter m_instances during the walk. An instance that was attached to the new owner earlier in the same pass is safe, because its remote machine then carries that owner and isTakenOver returns false.

Ending the old run is only half of it, since no further record change may arrive to trigger another pass. instanceStateChanged is the natural place to continue. When the instance is no longer active and the remote machine it last followed has been taken over, it queues attachToOtherProcesses. I queue it instead of calling it directly so that every receiver of stateChanged hears of the end before the next run appears. In the example, the instance comes to rest from process 4100's run, and the following pass attaches it to process 4200.

That branch also returns before the rules of a machine's end. Those rules belong to the program that runs the machine, and at this moment another process is running it, so ejecting an installer from here would be wrong. The existing test on runsElsewhere probably covers this already, but it depends on when VMInstance clears that text, and I would rather not rest on that order.

I considered queueing another pass whenever any followed machine comes to rest, but that goes wrong for Force Stop. The owner's record can outlive the stop for a moment, and an immediate pass would attach again to a machine on its way down. Comparing owners avoids this: if the only record still belongs to process 4100, isTakenOver is false and the end proceeds as it does now.

Two records may also exist for one folder for a short time, for instance under different spellings of its path. isTakenOver compares paths with samePath and returns false as soon as it finds the followed owner's record, whatever else is there. With records from both 4100 and 4200, the instance therefore stays with 4100 until that record goes, instead of swinging between the two. Both call sites use the same function, so they cannot disagree about when a run is over.

A test should follow a record with one live owner, replace it with a record for the same bundle under a different live owner, and process events. It should see the instance come to rest once and then become active again, with runsElsewhere naming the second process. A second check should stop a followed machine from here while its record is still present, and confirm that the end does not by itself cause a new attachment.

@@ -5,6 +5,30 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+namespace {
+
+/// The machine of another process that the instance shows or last showed; null when its latest
+/// machine was this program's own, or when it has had none.
+RemoteVirtualMachine* remoteMachineOf(const VMInstance& instance) {
+    return qobject_cast<RemoteVirtualMachine*>(instance.virtualMachine().get());
+}
+
+/// Another process than the one `remote` follows runs the bundle now, so the followed run is
+/// over although the bundle still has a record. As long as the followed owner's own record is
+/// there too, its run is not over.
+bool isTakenOver(const RemoteVirtualMachine& remote, const MachineRecords& records) {
+    const MachineRecord& followed = remote.record();
+    bool takenOver = false;
+    for (const MachineRecord& record : records.records()) {
+        if (!record.samePath(followed.bundlePath)) continue;
+        if (record.owner == followed.owner) return false;
+        takenOver = true;
+    }
+    return takenOver;
+}
+
+}  // namespace
 
 VMRunner::VMRunner(Engine& engine, VMLibrary* library, QObject* parent)
     : QObject(parent),
@@ -52,6 +76,14 @@
     const std::shared_ptr<VMInstance> instance = m_instances.value(bundleURL);
     if (!instance) return;
     publish(*instance);
+    const RemoteVirtualMachine* followed = remoteMachineOf(*instance);
+    if (m_records && followed && !instance->state().isActive() &&
+        isTakenOver(*followed, *m_records)) {
+        // Another process already runs the machine again: its run is shown next, once every
+        // receiver has heard of this end, and the rules of the end are not applied here.
+        QMetaObject::invokeMethod(this, &VMRunner::attachToOtherProcesses, Qt::QueuedConnection);
+        return;
+    }
     // The program that runs a machine applies the rules of its end.
     if (!m_library || instance->state() != VMRunState::stopped() ||
         !instance->runsElsewhere().isEmpty()) {
@@ -119,14 +151,16 @@
         seen.insert(url);
         const std::shared_ptr<VMInstance> existing = m_instances.value(url);
         if (existing && !existing->runsElsewhere().isEmpty()) {
-            auto* remote = qobject_cast<RemoteVirtualMachine*>(existing->virtualMachine().get());
+            auto* remote = remoteMachineOf(*existing);
             if (remote && remote->record().owner == record.owner &&
                 remote->state() != VirtualMachine::State::stopped) {
                 remote->update(record);
                 continue;
             }
         }
-        if (existing && existing->state().isActive()) continue;  // ours: cannot be, the bundle lock
+        // Still shows a run that is over: it is on its way down, or ended below when this
+        // record's owner took the machine over. One of ours cannot be: the bundle lock.
+        if (existing && existing->state().isActive()) continue;
         std::optional<VMListing> listing = m_library ? m_library->listing(url) : std::nullopt;
         if (!listing) {
             listing = VMListing{VMBundle{url}, VMMetadata{}};
@@ -135,13 +169,14 @@
         const std::shared_ptr<VMInstance> instance = existing ? existing : this->instance(*listing);
         instance->attach(std::make_shared<RemoteVirtualMachine>(record), record.whereItRuns());
     }
-    // Runs that ended elsewhere.
+    // Runs that ended elsewhere: their record went, or another process took the machine over.
+    // After a takeover, instanceStateChanged() comes back here once the instance is at rest.
     for (auto it = m_instances.cbegin(); it != m_instances.cend(); ++it) {
-        if (seen.contains(it.key()) || it.value()->runsElsewhere().isEmpty()) continue;
-        if (auto* remote =
-                qobject_cast<RemoteVirtualMachine*>(it.value()->virtualMachine().get())) {
-            // May change the instances through the state change: finish the walk first.
-            QMetaObject::invokeMethod(remote, &RemoteVirtualMachine::ended, Qt::QueuedConnection);
-        }
+        if (it.value()->runsElsewhere().isEmpty()) continue;
+        auto* remote = remoteMachineOf(*it.value());
+        if (!remote) continue;
+        if (seen.contains(it.key()) && !isTakenOver(*remote, *m_records)) continue;
+        // May change the instances through the state change: finish the walk first.
+        QMetaObject::invokeMethod(remote, &RemoteVirtualMachine::ended, Qt::QueuedConnection);
     }
 }
